The connection encoding tests say that fields missing from the wire read as their defaults. However, they parse into newly constructed messages, where those defaults hold before any parsing happens, and for the authentication and login replies they look at one field only. Make these checks able to fail: values already in a reply or a header must give way to defaults when the incoming bytes omit them.

The empty-body test declares auth, bind, login and ping, parses "" into each and then expects status_code, status and num to be 0. A newly constructed proto3 message already holds 0 in those fields, so the three EXPECT_EQ lines say nothing about the parse. They would also pass if ParseFromString returned true without touching the message. In addition, auth is judged by status_code alone and login by num alone, so the remaining fields of both replies are not looked at.

The header loop has a related gap. It declares h inside the loop, so each code is parsed into a clean header, and the three codes 28, 6 and 99999 are all non-zero. Proto3 does not write a zero, so a header without an error carries no errcode at all. That is the one case where the receiver depends on the parse resetting the field, and the loop does not try it.

The remedy is to give the messages contents before parsing. In the empty-body test I set each field of auth, bind and login to a non-default value, parse "", and then read every one of those fields back. For the header I move h in front of the loop and put 0 at the end of the list, so the last pass has to replace 99999. I considered comparing each parsed reply with a default-constructed one by serializing both, which is shorter. However, a failure would then show differing bytes instead of naming the field, and the test already reads fields through their accessors. ping needs no setters because the message has no fields, so its successful parse remains the whole check.

Two examples show the difference. Today auth starts with uid 0, the empty parse leaves uid 0, and nobody reads it; with the new lines uid starts at 2 and must be 0 afterwards. If the parse merged into the message instead of replacing its contents, the present lines would still pass, while the new ones would report 1 for status_code and 2 for uid. For the header, the code 0 produces only the id bytes 08 02. With the reused h, a merging parse would leave errcode at 99999 and the comparison with 0 would fail. The non-zero codes give the same results as before, since each is written explicitly and overwrites the previous one.

ParseFromString is documented to clear the message before it reads, so I expect all of this to hold with the program as it stands, and nothing outside the tests has to change. The order of the codes now matters: 0 has to follow a non-zero code, or its pass proves nothing. A short comment says so, to keep someone from sorting the list later. The string and bytes fields are checked with empty(), and reg with EXPECT_FALSE, while the numeric fields keep the existing comparison with 0u.

@@ -148,8 +148,10 @@
 TEST(EncodingVectors, HeaderCodesOutsideTheEnumParseAndKeepTheirNumber) {
     // errcode is a plain uint32 in the schema, so a number without a name in the enum travels
     // unchanged.
-    for (std::uint32_t code : {28u, 6u, 99999u}) {
-        protocol::MessageHeader h;
+    // One header serves every pass, and 0 comes last: a zero errcode is left out of the bytes, so
+    // the parse itself has to clear the 99999 of the pass before.
+    protocol::MessageHeader h;
+    for (std::uint32_t code : {28u, 6u, 99999u, 0u}) {
         ASSERT_TRUE(h.ParseFromString(Header(2, code, 0))) << code;
         EXPECT_EQ(h.errcode(), code);
     }
@@ -168,13 +170,34 @@
     protocol::rep_E_C2S_BIND_ACCOUNT bind;
     protocol::rep_E_C2S_LOGIN login;
     protocol::rep_E_C2S_LOGIC_PING ping;
+    // Every field starts out set, so a default found below was put there by the parse and is not
+    // just the state of a new message.
+    auth.set_status_code(1);
+    auth.set_status_msg("a");
+    auth.set_token("b");
+    auth.set_uid(2);
+    auth.set_reg(true);
+    bind.set_status(1);
+    login.set_num(1);
+    login.set_uid(2);
+    login.set_zone_id(3);
+    login.set_nick("n");
+    login.set_head_id(4);
     EXPECT_TRUE(auth.ParseFromString(""));
     EXPECT_TRUE(bind.ParseFromString(""));
     EXPECT_TRUE(login.ParseFromString(""));
     EXPECT_TRUE(ping.ParseFromString(""));
     EXPECT_EQ(auth.status_code(), 0u);
+    EXPECT_TRUE(auth.status_msg().empty());
+    EXPECT_TRUE(auth.token().empty());
+    EXPECT_EQ(auth.uid(), 0u);
+    EXPECT_FALSE(auth.reg());
     EXPECT_EQ(bind.status(), 0u);
     EXPECT_EQ(login.num(), 0u);
+    EXPECT_EQ(login.uid(), 0u);
+    EXPECT_EQ(login.zone_id(), 0u);
+    EXPECT_TRUE(login.nick().empty());
+    EXPECT_EQ(login.head_id(), 0u);
 }
 
 // ---- descriptors of the wire-critical messages -------------------------------------------
